The database tests compare the message of a refused operation, but mostly stop there. A setter that raises the right text after it has already stored the new value would still pass, and so would a refusal that leaves the component or session unusable. The tests for a missing directory, a wrong container password, properties guarded while connected and session names should also check what the refused object holds afterwards. They should show as well that it accepts a valid request once the obstacle is gone. Existing checks stay, and program behaviour does not change.

The tests for refused operations compare the text that Error returns, and some add one look at Connected(). That covers the wording but says little about the object that was refused. A setter could assign first and check afterwards, raise exactly the expected message and still leave the wrong value behind. In the session test, the last check is the message with code 01073 for other.SetSessionName("x"), and nothing then asks which name other has.

The promise that matters to a user of these components has two halves: a refusal changes nothing, and the object works again once the reason for the refusal is removed. The header comments support both halves. SetDatabaseName and SetInMemory raise code 1080 while the component is connected, SetSessionName raises 1073 while the session is active, and each of these conditions ends when the component disconnects or the session stops. So I can state the expectations without asking for anything new from the engine.

I considered one new test that gathers all the refusals, but it would have to rebuild the same setups and repeat the same messages. The existing tests already bring the objects into the refused state, so the follow-up checks belong directly after the refusals. I also do not want to extend Error itself, because it takes an arbitrary function and has no knowledge of the object behind it. The checks use plain accessors, and the calls that should now succeed are made directly, so an unexpected exception fails the test by itself.

For the missing directory, the present lines end with Connected() being false. I give the same component the path of a real temporary directory, open it, and expect Connected() and DatabaseExists() to be true and Directory() to equal that path. The TempDir has to be declared before the TSoloDatabase, since locals are destroyed in reverse order and the folder should outlive the open component. That is why the start of this test changes as well as its end.

The wrong password case involves a bystander. The component second is refused while first is using the same file, and the present lines check that second is not connected and can open later with "secret". Suppose the refusal left second in the manager's list: the message would be right and second.Connected() could still be false, so today's checks would pass. With the new lines, Databases() must hold exactly first after the refusal, and a leftover second would make it two entries and fail. After the successful open I expect a size of 2, which shows that the list does follow the connections.

In the guarded properties test, db should still be connected, still be called "memory" and still be in memory just before the new file name disconnects it. The refused twin should have no name, and nameless should not be connected. After the disconnect, db takes false for InMemory and "other" as its name, the values it was refused earlier. That gives up "memory", so twin can now take "MEMORY", the very name that raised code 01082 a few lines above. If a clash had been recorded somewhere permanently, this last step would show it.

The session test follows the same pattern. After the refused rename, other.SessionName() must be "Other", while unnamed must have an empty name and be inactive. Then other is stopped and renamed to "x", so FindSession("X") gives other and FindSession("other") gives nullptr. The freed name goes to unnamed, which can then start, although starting it without a name was refused. Looking the names up in a different letter case also confirms that the session list follows the rename and not just the session's own field.

One comment in the session test speaks of the rename at the end being refused. Since the test will now end with renames that succeed, that wording would mislead, so it has to point to the rename that follows the unlocking. No check is removed or loosened, and none of the compared messages changes. The new expectations rest on the documented behaviour of the setters, of the manager's component list and of FindSession.

@@ -61,11 +61,18 @@
 }
 
 TEST_F(Database, MissingDirectoryIsRefused) {
+  TempDir dir;
   TSoloDatabase db;
   db.SetDatabaseName("/nonexistent/tarvel/db");
   EXPECT_EQ(Error([&] { db.Open(); }),
             "TSoloDatabase.Open - Directory \"/nonexistent/tarvel/db\" doesn't exist.");
   EXPECT_FALSE(db.Connected());
+  // The refusal does not spoil the component: given a directory that exists, it opens.
+  db.SetDatabaseName(dir.Path());
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.Directory(), dir.Path());
+  EXPECT_TRUE(db.DatabaseExists());
 }
 
 TEST_F(Database, MemoryDatabaseKeepsItsTablesAcrossConnections) {
@@ -165,8 +172,21 @@
   // holds "memory".
   EXPECT_EQ(Error([&] { twin.SetDatabaseName("MEMORY"); }),
             "Duplicate database name 'MEMORY' - Native error: 01082");
+  // The refusals left db connected and with the values it had, and changed nothing in the others.
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.DatabaseName(), "memory");
+  EXPECT_TRUE(db.InMemory());
+  EXPECT_FALSE(nameless.Connected());
+  EXPECT_TRUE(twin.DatabaseName().empty());
   db.SetDatabaseFileName("/tmp/x.alb");  // a new file name disconnects
   EXPECT_FALSE(db.Connected());
+  // Disconnected, db takes the values it was refused, and the name it gives up is free for twin.
+  db.SetInMemory(false);
+  EXPECT_FALSE(db.InMemory());
+  db.SetDatabaseName("other");
+  EXPECT_EQ(db.DatabaseName(), "other");
+  twin.SetDatabaseName("MEMORY");
+  EXPECT_EQ(twin.DatabaseName(), "MEMORY");
 }
 
 TEST_F(Database, SingleFileDatabaseThatCannotBeMade) {
@@ -225,9 +245,14 @@
   EXPECT_EQ(Error([&] { second.Open(); }),
             "TSoloDatabase.Open - Invalid password or corrupted database file.");
   EXPECT_FALSE(second.Connected());
+  // The refusal does not disturb first, which is still connected and the manager's one component.
+  const std::vector<engine::TDatabaseLink*> only_first = {&first};
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(first.Handle()->Databases(), only_first);
   second.SetPassword("secret");
   second.Open();
   EXPECT_EQ(first.Handle(), second.Handle());
+  EXPECT_EQ(first.Handle()->Databases().size(), 2u);
   CreatePeople(first);
   EXPECT_TRUE(first.Handle()->FileExists("people.dat", 0));
   for (const char* f : {"people.dat", "people.idx"}) first.Handle()->DeleteFile(f, 0);
@@ -278,7 +303,7 @@
   EXPECT_EQ(Error([&] { unnamed.SetSessionName("DEFAULT"); }),
             "Duplicate session name 'DEFAULT' - Native error: 01075");
   // Locks are counted, and taking one activates the session, with the default session started
-  // before it. Releasing both does not deactivate it, so the rename at the end is still refused.
+  // before it. Releasing both does not deactivate it, so the rename that follows is still refused.
   other.LockSession();
   other.LockSession();
   EXPECT_EQ(other.LockCount(), 2);
@@ -288,6 +313,19 @@
   other.UnlockSession();
   EXPECT_EQ(Error([&] { other.SetSessionName("x"); }),
             "Cannot perform this operation on an active session - Native error: 01073");
+  // The refusals changed neither session: other keeps its name, unnamed has none and is inactive.
+  EXPECT_EQ(other.SessionName(), "Other");
+  EXPECT_TRUE(unnamed.SessionName().empty());
+  EXPECT_FALSE(unnamed.Active());
+  // Once stopped, other takes the name it was refused, and unnamed can start under the freed one.
+  other.SetActive(false);
+  other.SetSessionName("x");
+  EXPECT_EQ(engine::Engine().Sessions.FindSession("X"), &other);
+  EXPECT_EQ(engine::Engine().Sessions.FindSession("other"), nullptr);
+  unnamed.SetSessionName("other");
+  unnamed.SetActive(true);
+  EXPECT_TRUE(unnamed.Active());
+  EXPECT_EQ(engine::Engine().Sessions.FindSession("OTHER"), &unnamed);
 }
 
 TEST_F(Database, StoppingASessionFreesItsTemporaryDatabases) {
